The study chart tests read the chart's texts only in SI: the axis title in metres and a legend entry in metres. A chart drawn in Imperial units is not checked, so metric labels could appear on it unnoticed. Add coverage showing that an Imperial chart has the same number of curves and crossing marks as the SI one, with its length title and diameter legend in Imperial units.

The present checks in ACurvePairPerSecondValueAndAMarkPerCrossing count 8 polylines and one ellipse per crossing that has a value, then look for two exact texts, "Duct Length (m)" and "Duct Diameter 0.8 m". Both texts are metric. studyChart takes the unit system as an argument and its header promises the same picture in the window, on the printed page and in the SVG. If the chart ignored that argument when it writes its title or legend, these two checks would still pass.

I want a separate test that runs the study once and draws the result twice, with kSI and with kImperial. Reusing one StudyResult matters: the result holds SI values, so any difference between the two drawings comes from the drawing step and not from the solver. The ranges and the requirement of 8 m³/s stay the same as in the existing test, because that request is already known to give at least one crossing. Comparing the Imperial counts with those of the SI chart is better than writing 8 again, since the point is that the unit system does not change how many curves or marks are drawn.

For the texts, the length title has a predictable form. With kSI it is "Duct Length (m)", and with kImperial I expect "Duct Length (ft)", because units.h gives lengths in feet. I also assert that the metric title is absent, so a chart that carried both would fail. The legend is less predictable. The second value of 0.6:1.2:4 is 0.8 m, which is about 31.5 in, but how many decimals are shown depends on how the chart rounds for the converted step. I therefore avoid fixing the number, and require a text that starts with "Duct Diameter " and ends with " in", while "Duct Diameter 0.8 m" must not appear.

Exact text lookups now happen several times, and each one written as std::ranges::any_of with its own lambda hides the string that matters. A small hasText helper beside countOf fits, since countOf already plays that role for primitives. The two existing lookups move to it with their strings unchanged, so they check exactly what they check today. The legend check by prefix and suffix stays as a direct any_of, because it is the only one that does not compare a whole text.

One edge case needs a guard. If the study gave no crossing marks, comparing the two ellipse counts would succeed with 0 on both sides and prove nothing, so the test first asserts that the SI chart has at least one ellipse. The test does not compare coordinates: the axis steps are probably rounded in the shown unit, so curves may legitimately sit at different positions in the two drawings. Nothing outside the tests has to change, and <algorithm> and <string> already cover what the new checks use.

@@ -42,6 +42,12 @@
         drawing.primitives(), [](const Primitive& p) { return std::holds_alternative<T>(p); }));
 }
 
+// Whether one of the drawing's texts reads exactly as wanted.
+bool hasText(const Drawing& drawing, const std::string& wanted) {
+    const auto texts = drawing.texts();
+    return std::ranges::any_of(texts, [&wanted](const Text& t) { return t.text == wanted; });
+}
+
 TEST(StudyChart, ACurvePairPerSecondValueAndAMarkPerCrossing) {
     const auto one = example("forcing-one-fan.json");
     StudyRequest request;
@@ -59,13 +65,34 @@
     // for 8 polylines in all.
     EXPECT_EQ(countOf<Polyline>(chart), 8U);                                 // face and fan end
     EXPECT_EQ(countOf<Ellipse>(chart), static_cast<std::size_t>(crossings)); // crossings
-    const auto texts = chart.texts();
-    EXPECT_TRUE(
-        std::ranges::any_of(texts, [](const Text& t) { return t.text == "Duct Length (m)"; }));
+    EXPECT_TRUE(hasText(chart, "Duct Length (m)"));
     // 0.6:1.2:4 steps by 0.2, so 0.8 is the second value, and its legend entry shows it with one
     // decimal.
-    EXPECT_TRUE(std::ranges::any_of(
-        texts, [](const Text& t) { return t.text == "Duct Diameter 0.8 m"; })); // legend entry
+    EXPECT_TRUE(hasText(chart, "Duct Diameter 0.8 m")); // legend entry
+}
+
+TEST(StudyChart, AnImperialChartDrawsTheSameCurvesUnderImperialLabels) {
+    const auto one = example("forcing-one-fan.json");
+    StudyRequest request;
+    request.first = range("ductLength=200:2500:24");
+    request.second = range("ductDiameter=0.6:1.2:4");
+    request.requiredFaceQuantity = 8;
+    // One result drawn twice, so that only the unit system differs between the charts.
+    const StudyResult result = runStudy(*one, request);
+    const Drawing siChart = studyChart(result, request, kSI);
+    const Drawing imperialChart = studyChart(result, request, kImperial);
+
+    ASSERT_GT(countOf<Ellipse>(siChart), 0U);
+    EXPECT_EQ(countOf<Polyline>(imperialChart), countOf<Polyline>(siChart));
+    EXPECT_EQ(countOf<Ellipse>(imperialChart), countOf<Ellipse>(siChart));
+    EXPECT_TRUE(hasText(imperialChart, "Duct Length (ft)"));
+    EXPECT_FALSE(hasText(imperialChart, "Duct Length (m)"));
+    EXPECT_FALSE(hasText(imperialChart, "Duct Diameter 0.8 m"));
+    // The legend gives the diameter in inches; how many decimals it shows is not pinned here.
+    const auto texts = imperialChart.texts();
+    EXPECT_TRUE(std::ranges::any_of(texts, [](const Text& t) {
+        return t.text.starts_with("Duct Diameter ") && t.text.ends_with(" in");
+    }));
 }
 
 TEST(StudyChart, AStoppedStepBreaksTheCurveAndNoResultsDrawNothing) {
